The order detail card shows one material slot of an order. To look at the order's next material, the player has to close the card, wait for the closing animation and open it again from the list. While the card is open, pressing the material picture should move on to the order's next material, going from the last slot back to the first and passing over slots with nothing to show. The reported slot and the share should follow. If the order has no other material, the picture should not respond. Presses while the card is closing should do nothing.

The card is tied to the slot it was opened with. `_start` takes an order and a slot, stores them in `m_order` and `m_slot`, registers taps on `close_btn` and `tw_btn`, calls `fill` and plays from `openFrame`. Neither tap leads to another material, so an order with three materials takes three rounds of opening and closing to read. The data for the other slots is already at hand, because `order` answers `getSozaiIndex` for any slot.

The material picture, `sozaiMC`, is the natural control. Its class documents that the bitmap inside takes no pointer input while the icon itself stays a tap target, so it can be registered through `popkit::tap` like the two buttons. A separate arrow button would need new art in the symbol, and this code has no say over that.

The step itself can reuse `fill`, which takes only a material and a count and runs on each opening of this shared card. It should therefore cope with running again while the card is open. Going through `_start` instead would be wrong: it calls `to_start` and `gotoAndPlay("openFrame")`, so the opening animation would replay at every press. Only the contents should change.

Two questions now come up in more than one place: whether a slot can be shown, and which slot follows. Today the first is answered inline in `_start`, where a material of 0 or less, or one at or above `sozaiDataBase.size()`, causes a return. I move that test into a file-local `materialOf`, which gives the material or 0, and `_start` returns on 0. The set of accepted slots is the same as before, and the return still happens before any state changes.

The null reasoning has to move along with the test. `materialOf` reads `pro->sozaiDataBase` only once the material is above 0. That requires a non-null `order`, which in turn comes only from a non-null `pro`. So the short circuit that protects `_start` today still holds, and I keep the comment that explains it next to the expression that relies on it.

`nextSlot` tries the other slots in order and wraps around by taking a remainder with `OrderData::SLOTS`, which is 3. If none of them has a material to show, it returns the slot it was given. Take an order with materials in slots 1 and 3 and nothing in slot 2, opened at slot 1. Under the present lines a press on the picture has no handler, and `m_slot` stays 1. Under the new ones the first candidate is 2, which gives 0 and is passed over, and the second is 3, so the card shows slot 3. The next press starts from 3, finds 1 as its first candidate and returns there.

For an order with a single material in slot 1, candidates 2 and 3 both give 0 and `nextSlot` returns 1. In that case I do not register the tap at all. A handler that finds nothing to do would still let the tap layer darken the picture on a press, since `tap` darkens by default, and that would suggest an action that does not exist.

The card is shared, so `_start` could run for a second order while a tap from the first is still registered. A plain `if` around the registration would leave the old handler in place when the second order has one material, and that handler would hold the first order. The other branch therefore calls `untap` on the picture. `_stop` also has to drop this tap together with the two button taps; otherwise a closed card would keep a live handler.

The handler captures `pro` and `order` and reads `m_slot` at the time of the press, so repeated presses move forward from the slot currently shown. The capture is safe because the registry is made once and kept for the whole run, and it owns its orders. Since those orders have no setters, the check made at registration still holds when the press arrives. The count is read from the same slot as the material, so the missing amount belongs to the material on view.

Closing needs one guard. `closeFlg` is 1 once a close is asked for and 2 while the closing animation plays, and the tap stays registered until `_stop` runs. Without a check, a press in that interval would change the contents of a card that is on its way out. The handler therefore returns unless `closeFlg` is 0. Presses during the opening animation are accepted, as `closeFlg` is already 0 then and the buttons are registered at the same point.

There are two effects for the rest of the program. `shownSlot()` returns `m_slot`, so it now reports the material on view and not necessarily the slot passed to `_start`, while `shownOrder()` keeps its value. The share text is built from the stored name and detail, which `fill` probably refreshes along with the fields, so a share after a step sends the new material. For the sound I use `SE_ORDER_ITEM_VIEW`, whose name fits showing an order item; whether the list plays the same effect when it opens the card still has to be checked.

A test should open an order with three materials at slot 1 and press the picture three times, expecting `shownSlot()` to give 2, 3 and 1, with `shareText()` changing to match. It should also cover an order with one material, where a press changes nothing, and a press after the close button, which must leave the slot alone. Reopening with a single-material order straight after one with several would pin the `untap` branch, and opening an empty slot must still leave the card closed.

@@ -1,6 +1,7 @@
 /*
  * Shows one material of an order: its name, the amount still missing and the place it comes from.
- * _start checks the slot, opens the card and calls fill for the texts and pictures. Closing runs
+ * _start checks the slot, opens the card and calls fill for the texts and pictures. When the order
+ * has other materials, a tap on the picture shows the next one, also through fill. Closing runs
  * through closeFlg: 0 open, 1 asked for by onClose, 2 while the closing animation plays, after
  * which play_loop calls _stop.
  */
@@ -19,6 +20,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The material in a slot of the order, or 0 when the card has nothing to show for that slot.
+int materialOf(const Pro* pro, const OrderData* order, int slot)
+{
+    int material = order ? order->getSozaiIndex(slot) : 0;
+    // A material above 0 also proves that order is not null, and an order only comes from a pro,
+    // so the table is read safely here.
+    if (material <= 0 || material >= static_cast<int>(pro->sozaiDataBase.size()))
+        return 0;
+    return material;
+}
+
+// The next slot with a material to show, going round from the last slot to the first. With
+// materials in slots 1 and 3 only, 1 leads to 3 and 3 leads to 1. Without another material the
+// given slot comes back.
+int nextSlot(const Pro* pro, const OrderData* order, int slot)
+{
+    for (int step = 1; step < OrderData::SLOTS; ++step) {
+        int candidate = (slot - 1 + step) % OrderData::SLOTS + 1;
+        if (materialOf(pro, order, candidate) > 0)
+            return candidate;
+    }
+    return slot;
+}
+
+} // namespace
+
 Order_Detail_pop::Order_Detail_pop() : _dialog(child<plat::MovieClip>("_dialog"))
 {
     setSynchroBgAlpha(child("_bg"), this);
@@ -32,10 +61,10 @@
 {
     Pro* pro = popkit::pro();
     const OrderData* order = pro ? pro->getOrder(orderIndex) : nullptr;
-    int material = order ? order->getSozaiIndex(orderItemIndex) : 0;
-    // Leaves before anything is changed, so a bad slot does not open the card. A material above 0
-    // also proves that pro and order are not null, which the code below relies on.
-    if (material <= 0 || material >= static_cast<int>(pro->sozaiDataBase.size()))
+    int material = materialOf(pro, order, orderItemIndex);
+    // Leaves before anything is changed, so a bad slot does not open the card. A material other
+    // than 0 also proves that pro and order are not null, which the code below relies on.
+    if (material == 0)
         return;
     m_order = orderIndex;
     m_slot = orderItemIndex;
@@ -43,10 +72,28 @@
     to_start();
     popkit::tap(_dialog->child("close_btn"), [this] { onClose(); });
     popkit::tap(_dialog->child("tw_btn"), [this] { onShare(); });
+    plat::DisplayObject* picture = _dialog->child("sozaiMC");
+    if (nextSlot(pro, order, orderItemIndex) != orderItemIndex) {
+        // The orders live as long as the registry, so the handler may keep both pointers.
+        popkit::tap(picture, [this, pro, order] {
+            // A card that is closing keeps its contents.
+            if (closeFlg != 0)
+                return;
+            popkit::playSE(SoundMaster::SE_ORDER_ITEM_VIEW);
+            m_slot = nextSlot(pro, order, m_slot);
+            fill(materialOf(pro, order, m_slot), order->getSozaiKosuu(m_slot));
+        });
+    } else {
+        // Without another material the picture must not react to a press. The card may still be
+        // open from an order with several, so a tap left from then is dropped.
+        popkit::untap(picture);
+    }
     fill(material, order->getSozaiKosuu(orderItemIndex));
     gotoAndPlay("openFrame");
 }
 
+// Runs at every opening and again for each step to another material while the card is open, so it
+// sets every text and picture anew and leaves the card's own timeline alone.
 void Order_Detail_pop::fill(int material, int count)
 {
     Pro* pro = popkit::pro();
@@ -101,6 +148,7 @@
 {
     popkit::untap(_dialog->child("close_btn"));
     popkit::untap(_dialog->child("tw_btn"));
+    popkit::untap(_dialog->child("sozaiMC"));
     closeFlg = 0;
     to_stop();
 }
